render_bench can only measure one load in its pane run: nine panes at 25 pictures per second each. A second or third command-line value is silently ignored. I want to choose the number of panes per side of the 1920x1080 window (1 to 6) and the rate per pane (10 to 60), as optional second and third arguments after seconds, with bad values refused. The defaults stay at 3 and 25. The report should give the pane count in digits, the actual pane size, the rate, the pictures per second wanted, and how many pictures finished late, so that an overloaded run is recognisable.

The pane run has its whole load written into the code. The layout loop creates nine widgets and places them by `i / 3` and `i % 3`, `feederCpu` has nine slots, nine threads are started, and each thread moves its due time on by 40 ms. The summary text then repeats "nine 640x360 panes, 1080p at 25/s each" as a literal. The only thing a user can set is the length of the run.

That is a real limit for a benchmark of this kind. The useful question is how the GUI thread and the feeders scale: whether sixteen small panes cost more than nine medium ones, or what happens at 60 pictures per second. Today the answer needs a change to several constants and a rebuild. Worse, `render_bench 4 4 30` looks as if it could work, but `main` reads only `argv[1]`, so the command runs the usual nine panes at 25/s without a word.

I keep the arguments positional, as `seconds`, `grid` and `rate`. The program already takes one bare number, so two more follow the same habit, and `render_bench 10` keeps its meaning. Named switches would need an argument loop and rules for unknown names, which is more machinery than two numbers deserve. The price is that something in second or third place that used to be ignored is now checked. That includes a Qt switch typed after the seconds, but the header comment already names `QT_QPA_PLATFORM` as the way to pick another platform.

For the number of panes I take the side of a square grid and not a free count. A count such as seven would leave holes in the layout or need a rule for rows and columns. A square also keeps every pane at 16:9, because the window is 1920x1080 and both sides are divided by the same number.

The upper limit of 6 comes from the same division. The sides 1 to 6 all divide 1920 and 1080 exactly, giving panes from 1920x1080 down to 320x180. Seven divides neither, so the layout would have to hand out panes that differ by a pixel, and the report could not state one size for all of them. Six also means 36 feeder threads, which is already a heavy load for most machines.

The rate is a real number, because 12.5 and 29.97 are ordinary picture rates. Its lower limit has a practical reason. A feeder looks at `stop` only between pictures, so after the event loop ends it may sleep for up to one more period before it can be joined, and `wall` is taken after the joins while the GUI thread's CPU is taken before them. At 10/s that wait is at most 100 ms; at 1/s it would be a whole second and would visibly dilute the GUI figure of a short run. For 25/s the wait stays at the 40 ms it has now.

`grid` and `rate` go into a small `Load` struct that also works out the number of panes and the period. The run length stays a separate parameter, since it says how long to measure and not how hard to push. The function can no longer be called `NinePanes`, so it becomes `PaneGrid`, and the comment on `ProcessCpu` that refers to it by name has to follow. The function is local to this program, so no other code depends on the old name.

The start offsets need some care. Today feeder `i` starts `4 * i` ms late, which puts the last of nine at 32 ms inside a 40 ms period. With 36 panes the same step would reach 140 ms, more than three periods, and feeders would pile onto the same phases. I use `period / (count + 1)` as the step. For the default load that is 40 ms divided by 10, exactly the present 4 ms, so the default schedule stays as it is. For 16 panes at 30/s the period is about 33.3 ms and the step about 1.96 ms, which puts the last start at about 29.4 ms, still inside the period. Dividing by `count` alone would be just as even, but it would move the default step to about 4.44 ms for no benefit.

Heavier loads make another weakness matter. When a draw takes longer than the period, `next` falls behind the clock, `sleep_until` returns at once, and the feeder simply draws as fast as it can. The only trace of this is a lower "pictures/s drawn", and the reader has to work out what it should have been. At 60/s the period is about 16.7 ms; if each draw takes 20 ms, a pane reaches about 50 pictures per second, and the CPU figures then describe a load that was never delivered.

So the summary prints the wanted rate beside the drawn one, 225.0 for the default load, and a further line counts the pictures that finished after the pane's next one was due. In the 20 ms example every picture counts as late; a draw that wakes on time and takes 5 ms does not. The test compares `Clock::now()` with `next` after `next` has been advanced, so it needs no extra bookkeeping. I count only draws that return 0, so that the late count is always a part of the drawn count printed next to it. Plain counts also avoid a division by zero if nothing is drawn.

The summary must stop stating sizes it has not checked. I take the width and height from the first pane itself, so on a platform that gives the window another size the report shows the size the layout gave that pane. The visible differences for a default run are therefore "9" in place of "nine", the wanted rate, and the late line. Anyone who searches the output for the word "nine" would have to adjust; I know of nothing that does so, but it is worth checking.

Checking three numbers calls for one shared function. `ParseNumber` takes over the present test, including the negated range comparison that rejects NaN, and builds the message from the name and the limits. For seconds the text comes out exactly as it is now: `10s` still gives "render_bench: seconds must be a number from 1 to 60, not '10s'" and exit status 2. For the grid it also demands a whole number, so `render_bench 4 2.5` is refused with "render_bench: grid must be a whole number from 1 to 6, not '2.5'" and is not silently truncated to 2.

With the new code, `render_bench 4 4 30` builds sixteen panes of 480x270 and asks for 480 pictures per second in all, and `render_bench 4` still builds nine of 640x360 at 25/s. The help text prints the upper limit for grid, both limits for rate and the two defaults from `Load`, so those numbers cannot drift away from what the checks accept. Words after the third argument are left unread, as they are today.

A benchmark's timings are no good as assertions, but some things can be pinned down. A run without arguments should report 9 panes, 25/s and 225.0 wanted. Grids 1 and 6 and rates 10 and 60 should be accepted, while 0, 7, 2.5 and `4x` for the grid, and 9, 61 and `nan` for the rate, should end with status 2 before Qt starts. On any machine the late count can never exceed the drawn count.

@@ -1,8 +1,10 @@
 // Pictures out: convert-and-scale of 1080p pictures into a 640x360 and a 1920x1080 pane, beside ffmpeg's
-// swscale doing the same conversion in the same run (one thread each); then nine panes fed 1080p pictures at
-// 25 per second each through the presenter, with the CPU of the GUI thread (drawing) and of the feeders.
+// swscale doing the same conversion in the same run (one thread each); then a square grid of panes (3x3 unless
+// told otherwise) fed 1080p pictures at a fixed rate each (25 per second unless told otherwise) through the
+// presenter, with the CPU of the GUI thread (drawing) and of the feeders, and the pictures that came late.
 //
-// Runs on Qt's offscreen platform (set QT_QPA_PLATFORM to use another). Usage: render_bench [seconds]
+// Runs on Qt's offscreen platform (set QT_QPA_PLATFORM to use another).
+// Usage: render_bench [seconds [grid [rate]]]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 }
 
 // User plus system seconds of all threads of the process together, for the whole-process figure of
-// NinePanes.
+// PaneGrid.
 double ProcessCpu() {
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -132,19 +134,57 @@
     std::printf("  ffmpeg not measured\n");
 }
 
-// A 3x3 grid with no margins or spacing in a 1920x1080 window, so each pane is 640x360; nine
-// feeder threads draw into their own sinks every 40 ms while the GUI thread runs the event loop
-// for the given time.
-void NinePanes(const Frame& f, double seconds) {
+// The load of the pane run: grid x grid panes sharing a 1920x1080 window, each fed rate pictures
+// per second.
+struct Load {
+  // The sides 1 to 6 all divide both 1920 and 1080, so the panes of a run are all of one size; 7
+  // is the first side that does not.
+  static constexpr int kMaxGrid = 6;
+  // A feeder may sleep for one more period after the event loop has ended; the lowest rate keeps
+  // that wait to 100 ms.
+  static constexpr double kMinRate = 10, kMaxRate = 60;
+
+  int grid = 3;
+  double rate = 25;
+
+  int Panes() const { return grid * grid; }
+  // Time between two pictures of one pane: 40 ms at 25/s.
+  Clock::duration Period() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+  }
+};
+
+// Reads the whole of text as a number from low to high into *value. Anything else is reported on
+// stderr under the argument's name and leaves *value alone.
+bool ParseNumber(const char* text, const char* name, double low, double high, bool whole, double* value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  // A non-empty rest means trailing text, and the negated range test also rejects NaN: as seconds,
+  // "2.5" is accepted, "10s" and "0" are not.
+  if (!end || *end || !(number >= low && number <= high) || (whole && number != std::floor(number))) {
+    std::fprintf(stderr, "render_bench: %s must be a %snumber from %g to %g, not '%s'\n", name,
+                 whole ? "whole " : "", low, high, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A square grid with no margins or spacing in a 1920x1080 window, so each pane of a 3x3 grid is
+// 640x360; one feeder thread per pane draws into its own sink once per period while the GUI thread
+// runs the event loop for the given time.
+void PaneGrid(const Frame& f, const Load& load, double seconds) {
+  const int count = load.Panes();
+  const Clock::duration period = load.Period();
   QWidget window;
   auto* grid = new QGridLayout(&window);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   std::vector<QWidget*> panes;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < count; ++i) {
     panes.push_back(new QWidget(&window));
-    // Row i / 3, column i % 3: pane 4 is the centre one.
-    grid->addWidget(panes.back(), i / 3, i % 3);
+    // Filled row by row: in a 3x3 grid pane 4 is the centre one.
+    grid->addWidget(panes.back(), i / load.grid, i % load.grid);
   }
   window.resize(1920, 1080);
   window.show();
@@ -160,24 +200,28 @@
   // s0.
   auto s0 = presenter.GetStats();
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> drawn{0};
-  std::vector<double> feederCpu(9, 0);
+  // late counts those of the drawn pictures that were finished only after the next one was due.
+  std::atomic<uint64_t> drawn{0}, late{0};
+  std::vector<double> feederCpu(count, 0);
   std::vector<std::thread> feeders;
   double gui0 = ThreadCpu(), proc0 = ProcessCpu();
   auto t0 = Clock::now();
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < count; ++i)
     feeders.emplace_back([&, i] {
       double c0 = ThreadCpu();
       VideoPicture pic = f.Picture();
-      // Each feeder starts 4 ms after the previous one, spreading the nine draws over the first 32
-      // ms of every 40 ms period.
-      auto next = Clock::now() + std::chrono::milliseconds(4 * i);
+      // The feeders start evenly spread over one period: nine of them at 25/s start 4 ms apart,
+      // the last 32 ms into the 40 ms period.
+      auto next = Clock::now() + period / (count + 1) * i;
       while (!stop.load()) {
         std::this_thread::sleep_until(next);
-        // next advances by a fixed 40 ms instead of from the wake-up time, so a late wake-up does
-        // not shift the 25/s schedule.
-        next += std::chrono::milliseconds(40);
-        if (renders[i]->DrawPicture(pic, kDisplayStretch) == 0) drawn.fetch_add(1);
+        // next advances by a fixed period instead of from the wake-up time, so a late wake-up does
+        // not shift the schedule.
+        next += period;
+        if (renders[i]->DrawPicture(pic, kDisplayStretch) == 0) {
+          drawn.fetch_add(1);
+          if (Clock::now() > next) late.fetch_add(1);
+        }
       }
       feederCpu[i] = ThreadCpu() - c0;
     });
@@ -197,13 +241,16 @@
   double feeders_cpu = 0;
   for (double c : feederCpu) feeders_cpu += c;
   std::printf(
-      "nine 640x360 panes, 1080p at 25/s each, %.1f s: %.1f pictures/s drawn, %.1f present passes/s, %.1f "
-      "pane "
-      "repaints/s;\n  GUI thread (presenting and painting) %.3f cores, feeders (convert+scale) %.3f cores, "
-      "whole "
-      "process %.3f cores\n",
-      wall, drawn.load() / wall, (s1.passes - s0.passes) / wall, (s1.repaints - s0.repaints) / wall,
-      gui / wall, feeders_cpu / wall, proc / wall);
+      "%d %dx%d panes, 1080p at %g/s each, %.1f s: %.1f pictures/s drawn of %.1f wanted, %.1f present "
+      "passes/s, %.1f pane repaints/s;\n  GUI thread (presenting and painting) %.3f cores, feeders "
+      "(convert+scale) %.3f cores, whole process %.3f cores\n",
+      count, panes.front()->width(), panes.front()->height(), load.rate, wall, drawn.load() / wall,
+      count * load.rate, (s1.passes - s0.passes) / wall, (s1.repaints - s0.repaints) / wall, gui / wall,
+      feeders_cpu / wall, proc / wall);
+  // Many late pictures mean the feeders could not keep the rate, so the figures above belong to a
+  // smaller load than the one asked for.
+  std::printf("  %llu of %llu pictures finished after the pane's next one was due\n",
+              static_cast<unsigned long long>(late.load()), static_cast<unsigned long long>(drawn.load()));
   // The sinks are destroyed while their panes and window still exist, and events queued by their
   // removal are handled before the window goes.
   renders.clear();
@@ -214,23 +261,26 @@
 
 int main(int argc, char** argv) {
   double seconds = 4;
+  Load load;
   if (argc > 1) {
     std::string a = argv[1];
     if (a == "-h" || a == "--help") {
       std::printf(
-          "usage: render_bench [seconds]\n  seconds: length of the nine-pane run, 1 to 60 (default 4)\n"
-          "example: render_bench 10\n");
+          "usage: render_bench [seconds [grid [rate]]]\n"
+          "  seconds: length of the pane run, 1 to 60 (default 4)\n"
+          "  grid: panes per side of the 1920x1080 window, a whole number from 1 to %d (default %d)\n"
+          "  rate: pictures per second for each pane, %g to %g (default %g)\n"
+          "example: render_bench 10 4 30\n",
+          Load::kMaxGrid, load.grid, Load::kMinRate, Load::kMaxRate, load.rate);
       return 0;
     }
-    char* end = nullptr;
-    seconds = std::strtod(a.c_str(), &end);
-    // A non-empty rest means trailing text, and the negated range test also rejects NaN: "2.5" is
-    // accepted, "10s" and "0" are not.
-    if (!end || *end || !(seconds >= 1 && seconds <= 60)) {
-      std::fprintf(stderr, "render_bench: seconds must be a number from 1 to 60, not '%s'\n", a.c_str());
-      return 2;
-    }
-  }
+  }
+  // An argument left out keeps its default.
+  double side = load.grid;
+  if (argc > 1 && !ParseNumber(argv[1], "seconds", 1, 60, false, &seconds)) return 2;
+  if (argc > 2 && !ParseNumber(argv[2], "grid", 1, Load::kMaxGrid, true, &side)) return 2;
+  if (argc > 3 && !ParseNumber(argv[3], "rate", Load::kMinRate, Load::kMaxRate, false, &load.rate)) return 2;
+  load.grid = static_cast<int>(side);
   // The last argument 0 keeps a platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -260,7 +310,7 @@
   // 300 pictures into the small pane, only 100 at full size.
   ConvertAndScale(f, yuv, 640, 360, 300);
   ConvertAndScale(f, yuv, 1920, 1080, 100);
-  NinePanes(f, seconds);
+  PaneGrid(f, load, seconds);
   fs::remove_all(dir);
   return 0;
 }
